ReadAnswerText returns a complex answer as modulus and angle and also in algebraic form, as `re` and `im`, but the test compares only the first pair. A reader that left `re` and `im` at zero would pass. Please check the algebraic form for every complex case, whichever notation was typed.

Please also add answers that the complex cases lack: algebraic ones in the first, second and third quadrants, and polar ones whose angle has to be brought back into (-180, 180]. A wrong sign or quadrant there would misjudge a student's correct answer.

ReadAnswer carries two descriptions of a complex answer: `modulus` with `degrees`, and `re` with `im`. The complex branch of the loop makes two comparisons, `r.modulus` against `c.a` and `r.degrees` against `c.b`, and the algebraic pair is never looked at there. The cause lies in the table type: TextCase has room for two numbers, `a` and `b`, and for a complex text both are taken by the polar form. The test has nowhere to state what the algebraic form should be.

The gap matters because `re` and `im` default to 0 in the struct. Take "220∠-30". The present case expects modulus 220 and angle -30, and a reader that fills in only those two passes, even though it returns 0 and 0 as the algebraic form. With the new expectations the same text must also give `re` of about 190.5256 and `im` of -110, so a forgotten conversion fails at once.

The second weakness is the choice of inputs. The algebraic texts in the table have a real part of 190.5, or none at all as in "-j110" and "j5", so no algebraic case has a negative real part. That is exactly where an angle computed from the bare ratio of the parts goes wrong. For "-3+j4" the ratio alone gives about -53.13 degrees, while the right angle is about 126.8699. I add that text, "-3-j4" at about -126.8699, and "3+j4" at about 53.1301 as the plain counterpart. All three have modulus 5, which makes them easy to verify by hand.

On the polar side, the header promises an angle in (-180, 180]. The only present case where the typed angle is altered, other than by unit, is "-220∠-30", which becomes 150 and already lies within the range. I therefore add "220∠330", which must come back as -30, and "220∠-210", which must come back as 150. I also add "-220∠30": the half turn for the negative modulus gives 210, and the range then requires -150. Together they need wrapping from both ends, and once after a sign flip.

I considered computing the expected parts inside the loop from `c.a` and `c.b` with a cosine and a sine. That would leave the existing rows untouched, but the test would then repeat the conversion that the reader itself probably performs, and the row would not say what the student's answer amounts to. Written-out numbers are better here. For "190,5-j110" the parts 190.5 and -110 are simply what was typed, and they can be compared with the text by eye.

A separate test with its own table would also work, but it would repeat most of the notations. The requirement is that each notation yields both forms, so the natural place is the row that already lists the notation. TextCase gets two more members, `re` and `im`, named after the fields they are compared with. They have default values of 0, so the real, empty and unreadable rows keep their five entries, and only the complex rows grow. A struct with default member initializers can still be brace-initialised this way in the C++17 that `std::string_view` already requires.

Several rows share the real part of 220 at 30 degrees, which is 220 times the cosine of 30, or about 190.52558883. I give it a short local constant next to `m` and `d`, in the same manner, so that the polar rows stay readable. The value with a minus sign serves the rows that end at 150 and -150.

Two rows need numbers of their own. "220∠0,5236рад" is slightly more than 30 degrees, so its parts are about 190.525454 and 110.000233, not the shared constant and 110. "20,8∠1,6" is read with the angle flag set and gives about 20.791890 and 0.580770. The flag does not stop it from being complex, so its algebraic form should be filled in like any other.

The tolerance stays at an absolute 1e-4 for the modulus and the angle, and I use the same value for the two parts. It is wide enough for expectations written to six decimals, and far too narrow to hide a wrong sign or a missing conversion. As the number would now stand in four comparisons, I name it beside `kTolerance` and move the explanation about few digits there, because it applies to the new expectations as well.

No existing check is loosened: the kind, modulus and angle expected for the present complex texts stay as they are. The comment at the top says that the loop compares the numbers, which remains true, but a sentence saying that a complex value is compared in both forms helps whoever adds the next row. That person has to fill in the new members, since a complex row without them would expect 0 and 0 and fail.

What the new expectations rest on is the header's own contract: `re` and `im` are the algebraic form of a complex answer, without any exception for polar input, and the angle lies in (-180, 180]. The way the reader wraps angles still has to be checked against the new rows. I leave out an angle of exactly -180, because rounding at that boundary is a question of its own and would distract from what these cases are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks that ReadAnswerText reads each notation a student may type as a real number, an angle or
  * a complex value, and turns empty and unreadable texts into their own kinds. One table of cases
  * drives one loop, which compares the kind and then either the numbers or the hint that goes with
- * it.
+ * it. A complex value is compared in both its forms, modulus with angle and real with imaginary
+ * part, whichever of them was typed.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,24 @@
     Kind kind;
     double a;  // Real: the value; Complex: the modulus
     double b;  // Complex: the angle in degrees
+    // Complex: the algebraic form of the same value, expected for polar texts too. The other kinds
+    // leave both out.
+    double re = 0;
+    double im = 0;
 };
 
 // Relative tolerance for reals, scaled by max(1, |a|): an expected 1200 may be off by 1.2e-6.
 constexpr double kTolerance = 1e-9;
 
+// Absolute tolerance for the four numbers of a complex value. Their expectations are written to few
+// digits, as 30.000066 degrees for 0,5236 rad.
+constexpr double kComplexTolerance = 1e-4;
+
 // Every notation a student may type, and texts that are no answer.
 TEST(AnswerText, EveryNotationReadsAndBadTextsGetAHint) {
     const double m = 219.97783979301187;  // |190,5 − j110|
     const double d = -30.003332454104;    // its angle
+    const double p = 190.52558883257649;  // real part of 220∠-30 and of 220∠30
     // A negative modulus turns by half a turn, so "-220∠-30" reads as modulus 220 at -30 + 180 =
     // 150 degrees; a bare "-j110" lies at -90.
     const TextCase cases[] = {
@@ -42,21 +52,29 @@
         {"  1 200,5 ", false, Kind::Real, 1200.5, 0},
         {"-30°", true, Kind::Real, -30, 0},
         {"0,5 рад", true, Kind::Real, 28.64788975654116, 0},
-        {"190,5-j110", false, Kind::Complex, m, d},
-        {"190,5 − j 110", false, Kind::Complex, m, d},
-        {"190,5+j-110", false, Kind::Complex, m, d},
-        {"190,5-110j", false, Kind::Complex, m, d},
-        {"-j110", false, Kind::Complex, 110, -90},
-        {"j5", false, Kind::Complex, 5, 90},
-        {"220∠-30", false, Kind::Complex, 220, -30},
-        {"220 ∠ -30°", false, Kind::Complex, 220, -30},
-        {"220 ej -30", false, Kind::Complex, 220, -30},
-        {"220e^(j-30)", false, Kind::Complex, 220, -30},
-        {"220·e^(-j30°)", false, Kind::Complex, 220, -30},
-        {"220 еj 30", false, Kind::Complex, 220, 30},  // Cyrillic е
-        {"220∠0,5236рад", false, Kind::Complex, 220, 30.000066},
-        {"20,8∠1,6", true, Kind::Complex, 20.8, 1.6},
-        {"-220∠-30", false, Kind::Complex, 220, 150},
+        {"190,5-j110", false, Kind::Complex, m, d, 190.5, -110},
+        {"190,5 − j 110", false, Kind::Complex, m, d, 190.5, -110},
+        {"190,5+j-110", false, Kind::Complex, m, d, 190.5, -110},
+        {"190,5-110j", false, Kind::Complex, m, d, 190.5, -110},
+        {"-j110", false, Kind::Complex, 110, -90, 0, -110},
+        {"j5", false, Kind::Complex, 5, 90, 0, 5},
+        // The other three quadrants: the ratio of the parts alone does not give the angle.
+        {"3+j4", false, Kind::Complex, 5, 53.130102, 3, 4},
+        {"-3+j4", false, Kind::Complex, 5, 126.869898, -3, 4},
+        {"-3-j4", false, Kind::Complex, 5, -126.869898, -3, -4},
+        {"220∠-30", false, Kind::Complex, 220, -30, p, -110},
+        {"220 ∠ -30°", false, Kind::Complex, 220, -30, p, -110},
+        {"220 ej -30", false, Kind::Complex, 220, -30, p, -110},
+        {"220e^(j-30)", false, Kind::Complex, 220, -30, p, -110},
+        {"220·e^(-j30°)", false, Kind::Complex, 220, -30, p, -110},
+        {"220 еj 30", false, Kind::Complex, 220, 30, p, 110},  // Cyrillic е
+        {"220∠0,5236рад", false, Kind::Complex, 220, 30.000066, 190.525454, 110.000233},
+        {"20,8∠1,6", true, Kind::Complex, 20.8, 1.6, 20.791890, 0.580770},
+        {"-220∠-30", false, Kind::Complex, 220, 150, -p, 110},
+        // Angles that have to be brought back into (-180, 180].
+        {"220∠330", false, Kind::Complex, 220, -30, p, -110},
+        {"220∠-210", false, Kind::Complex, 220, 150, -p, 110},
+        {"-220∠30", false, Kind::Complex, 220, -150, -p, -110},
         {"", false, Kind::Empty, 0, 0},
         {"   ", true, Kind::Empty, 0, 0},
         {"двадцать", false, Kind::Unreadable, 0, 0},
@@ -81,10 +99,10 @@
             EXPECT_NEAR(r.value, c.a, kTolerance * std::max(1.0, std::abs(c.a)));
         }
         if (c.kind == Kind::Complex) {
-            // Complex expectations are written to few digits, as 30.000066 degrees for 0,5236 rad,
-            // hence the absolute 1e-4.
-            EXPECT_NEAR(r.modulus, c.a, 1e-4);
-            EXPECT_NEAR(r.degrees, c.b, 1e-4);
+            EXPECT_NEAR(r.modulus, c.a, kComplexTolerance);
+            EXPECT_NEAR(r.degrees, c.b, kComplexTolerance);
+            EXPECT_NEAR(r.re, c.re, kComplexTolerance);
+            EXPECT_NEAR(r.im, c.im, kComplexTolerance);
         }
         if (c.kind == Kind::Unreadable) {
             EXPECT_EQ(
